Most tests of the platform service channel look at only one or two fields of a polled response. Several read it without checking that it arrived, and the thread test loops forever if one is lost. Accepted answers always carry code 0, and the kind, operation and request number that a handler receives are not compared with what was submitted. Please check published answers in full, including a nonzero code and several differing requests that are pending together, and check what the handler receives. A missing response should be an ordinary test failure, not undefined behaviour or a hang.

I start with how the tests read responses today. `poll()` returns an optional that is empty when nothing was delivered, yet several tests write `poll()->status`, `poll()->request_number` or `poll()->payload_length` directly. If the channel loses a response, that expression dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and neither tells a maintainer that a response is missing.

The second weakness is how little each test compares. After `publish(3, 1)` the test looks only at the request number, and after the 512-byte answer it looks only at `payload_length`. In the test that publishes from inside the handler, the payload `"inside"` is never compared at all. A channel that delivered the right length with the wrong bytes would pass the 512-byte check.

The third gap comes from the helper. `publish` passes a literal 0 as the code, so the tests that answer a request through it cannot tell a channel that forwards the code from one that always reports 0. The declined response in the first test has code 0 as well, so it does not help. The helper needs a way to send another code, while existing calls keep sending 0.

My approach is a small set of checking helpers that take the optional itself. `expect_outcome` first asserts that a response is there, and then compares kind, operation, request number and status. `expect_answer` builds on it and also compares the code, the byte length, the character count, the payload bytes and the terminating zero. With the optional as the argument, each call site stays one line and no test dereferences it unguarded.

I considered putting `ASSERT_TRUE(response.has_value())` in front of each unguarded read. That would remove the undefined behaviour, but it adds two lines per site and still leaves most fields uncompared. I also considered making `poll` itself fail when nothing is queued, but the tests use `EXPECT_FALSE(poll().has_value())` to state that the queue is empty, so an empty result has to remain a legitimate answer.

There are two helpers rather than one because not every response has a documented code and payload. When the handler returns 0 or 9, the module writes the response by itself. The header promises the declined and failed statuses for those cases, but I find no promise about the code that accompanies a failure. For these two I use `expect_outcome` only, which is still stricter than the present comparison of the status alone. The declined response without a handler already has its code and empty payload pinned, so there `expect_answer` makes the same comparisons as the present lines.

A concrete case is the answer `"h\xC3\xA9llo"`. The present lines expect 6 bytes and 5 characters and compare the text as a C string. In the new helper `size_of` gives 6, and `char_count_of` gives 5 because it skips the continuation byte 0xA9. The bytes are compared over exactly 6 positions, and position 6 must be zero. This keeps the old checks and adds kind 3, operation 1, request number 1 and code 0. The comparison also no longer depends on finding a terminator, because it reads a known number of bytes.

Whole records still say little if every request looks alike, and `submit` always sends kind 3 and operation 1. I therefore add a test with three requests pending together, each with its own kind, operation, number and payload. It answers them in reverse order with statuses 1, 2 and 3 and codes 200, 404 and 7. If the channel took the kind or operation from the wrong pending entry, the response for number 20 would show something other than kind 2 and operation 7. One of the answers contains a three-byte character, and another is empty.

The same test covers the other direction. A handler should see the kind, operation, request number and payload that the caller submitted, but at present the direct check of a logged request covers only its id and its one-byte payload. `expect_request` compares those four things. I compare the payload over its stated length and do not look at the byte after it, because the request record, unlike the response, is not documented as zero-terminated.

The thread test needs more than a helper. Its loop ends only when 600 responses have arrived, and its own comment admits that a lost response makes it hang. I add a limit on silence: polling also stops when 30 seconds pass without an arrival. I measure from the last arrival rather than from the start of the test, so a slow machine that keeps making progress is not failed for its total running time.

Leaving the loop early raises a problem with the submitting threads. They retry while `submit` returns 0, so once nobody polls, a full table would keep them spinning and `join` would never return. An atomic flag that the loop condition reads before each `submit` solves this: the main thread sets it after polling, and both threads then run through their remaining numbers without submitting. In a successful run the flag changes nothing, because all 600 numbers have been answered by the time it is set.

With that in place, the outcome of a loss is readable. Suppose the response for number 417 never arrives. The present loop stays at 599 received and yields for ever. The new loop ends after the silence limit, joins the threads, and compares the list of unanswered numbers with an empty list, so the failure shows 417. A request number outside 1 to 600 is now reported before it is used as an index into `seen`, where it would otherwise be out of bounds. I avoid assertions that return from the test body before the join, because destroying a joinable `std::thread` terminates the process.

The module's text-id form deserves the same strictness. After the answer to request 11, the present test reads only `header[2]`, the two lengths and elements 0, 3 and 4 of the text. I publish that answer with code 42 and compare the whole header with 2, 4, 11, 1 and 42, so a lost code or a shifted column shows up. All five text elements are compared as well. The handler's copy of the request must be `"share"`, which confirms that the length argument 5 cut the literal before its tab.

All of these expectations rest on the documented response record and on what the existing checks establish, so they should hold for the channel as it stands. What the tests should pin down is that a published answer arrives whole, belongs to its own request, and is reported as missing when it does not arrive. I leave the argument checks and their expected -1 results alone, since their return values already state the rule. The only new headers are `<atomic>` and `<chrono>`, both for the thread test.

@@ -1,6 +1,8 @@
 // The platform service channel: submitting, the handler's answers, publishing, polling, capacity, and
 // the module's text-id forms.
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,10 +21,10 @@
     return tessel_platform_service_submit(3, 1, number, bytes(payload), size_of(payload));
 }
 
-// Always sends code 0. An empty payload becomes a null pointer with length 0, so the no-payload
-// form is exercised; nonempty text goes by its byte length with no terminator.
-int32_t publish(uint64_t id, int32_t status, std::string_view payload = "") {
-    return tessel_platform_service_publish_response(id, status, 0, payload.empty() ? nullptr : bytes(payload),
+// Sends code 0 unless told otherwise. An empty payload becomes a null pointer with length 0, so the
+// no-payload form is exercised; nonempty text goes by its byte length with no terminator.
+int32_t publish(uint64_t id, int32_t status, std::string_view payload = "", int32_t code = 0) {
+    return tessel_platform_service_publish_response(id, status, code, payload.empty() ? nullptr : bytes(payload),
                                                     size_of(payload));
 }
 
@@ -35,6 +37,51 @@
     const int32_t result = tessel_platform_service_poll(&response, capacity);
     if (result != 1) return std::nullopt;
     return response;
+}
+
+using PolledResponse = std::optional<TesselPlatformServiceResponse>;
+
+// Counts the code points of valid UTF-8: each byte that is not a continuation byte starts one.
+int32_t char_count_of(std::string_view text) {
+    int32_t count = 0;
+    for (const char c : text)
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Checks which request a polled response belongs to and its status. The default kind and operation
+// are the ones submit sends. An absent response is a failure, so callers pass poll() directly.
+void expect_outcome(const PolledResponse& response, int32_t number, int32_t status, int32_t kind = 3,
+                    int32_t operation = 1) {
+    SCOPED_TRACE("request number " + std::to_string(number));
+    ASSERT_TRUE(response.has_value()) << "no response was polled";
+    EXPECT_EQ(response->kind, kind);
+    EXPECT_EQ(response->operation, operation);
+    EXPECT_EQ(response->request_number, number);
+    EXPECT_EQ(response->status, status);
+}
+
+// Checks the whole record: the outcome, the code, both lengths, the payload and its terminating zero.
+void expect_answer(const PolledResponse& response, int32_t number, int32_t status, std::string_view payload = "",
+                   int32_t code = 0, int32_t kind = 3, int32_t operation = 1) {
+    expect_outcome(response, number, status, kind, operation);
+    if (!response) return;  // already reported
+    SCOPED_TRACE("request number " + std::to_string(number));
+    EXPECT_EQ(response->code, code);
+    EXPECT_EQ(response->payload_length, size_of(payload));
+    EXPECT_EQ(response->char_count, char_count_of(payload));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(response->payload), payload.size()), payload);
+    EXPECT_EQ(response->payload[payload.size()], 0);
+}
+
+// Checks a request as the handler received it. Its payload is not documented as zero-terminated.
+void expect_request(const TesselPlatformServiceRequest& request, int32_t kind, int32_t operation, int32_t number,
+                    std::string_view payload) {
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.operation, operation);
+    EXPECT_EQ(request.request_number, number);
+    ASSERT_EQ(request.payload_length, size_of(payload));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(request.payload), payload.size()), payload);
 }
 
 /** What the handler saw and how it answers. */
@@ -83,16 +130,7 @@
 // can be submitted again.
 TEST_F(PlatformService, WithoutAHandlerARequestIsDeclinedAtOnce) {
     EXPECT_EQ(submit(7, "open settings"), 1);
-    auto response = poll();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->kind, 3);
-    EXPECT_EQ(response->operation, 1);
-    EXPECT_EQ(response->request_number, 7);
-    EXPECT_EQ(response->status, TESSEL_PLATFORM_SERVICE_STATUS_DECLINED);
-    EXPECT_EQ(response->code, 0);
-    EXPECT_EQ(response->payload_length, 0);
-    EXPECT_EQ(response->char_count, 0);
-    EXPECT_EQ(response->payload[0], 0);
+    expect_answer(poll(), 7, TESSEL_PLATFORM_SERVICE_STATUS_DECLINED);
     EXPECT_FALSE(poll().has_value());
     EXPECT_EQ(submit(7), 1);  // retired: the number is free again
 }
@@ -105,37 +143,27 @@
     EXPECT_EQ(submit(1, "a"), 1);
     ASSERT_EQ(log.requests.size(), 1u);
     EXPECT_EQ(log.requests[0].id, 1u);
-    EXPECT_EQ(log.requests[0].payload_length, 1);
-    EXPECT_EQ(log.requests[0].payload[0], 'a');
+    expect_request(log.requests[0], 3, 1, 1, "a");
     EXPECT_FALSE(poll().has_value());  // accepted: the host answers later
 
     // "h\xC3\xA9llo" is 6 bytes but 5 characters, because the UTF-8 pair C3 A9 encodes one code
     // point. This is why payload_length and char_count differ.
     EXPECT_EQ(publish(1, 2, "h\xC3\xA9llo"), 1);
-    auto answer = poll();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 2);
-    EXPECT_EQ(answer->payload_length, 6);
-    EXPECT_EQ(answer->char_count, 5);
-    // EXPECT_STREQ relies on the polled payload being zero-terminated right after its bytes.
-    EXPECT_STREQ(reinterpret_cast<const char*>(answer->payload), "h\xC3\xA9llo");
+    expect_answer(poll(), 1, 2, "h\xC3\xA9llo");
 
     log.answer = 0;
     EXPECT_EQ(submit(2), 1);
-    EXPECT_EQ(poll()->status, TESSEL_PLATFORM_SERVICE_STATUS_DECLINED);
+    expect_outcome(poll(), 2, TESSEL_PLATFORM_SERVICE_STATUS_DECLINED);
     log.answer = 9;
     EXPECT_EQ(submit(3), 1);
-    EXPECT_EQ(poll()->status, TESSEL_PLATFORM_SERVICE_STATUS_FAILED);
+    expect_outcome(poll(), 3, TESSEL_PLATFORM_SERVICE_STATUS_FAILED);
 
     log.answer = 1;
     log.publish_inside = true;
     // The handler publishes status 1 itself and then returns 1 (accepted), so exactly one response
     // is queued.
     EXPECT_EQ(submit(4), 1);
-    auto inside = poll();
-    ASSERT_TRUE(inside.has_value());
-    EXPECT_EQ(inside->request_number, 4);
-    EXPECT_EQ(inside->status, 1);
+    expect_answer(poll(), 4, 1, "inside");
     EXPECT_FALSE(poll().has_value());  // one response per request, not a second one for declining
 }
 
@@ -160,6 +188,37 @@
     EXPECT_EQ(tessel_platform_service_submit(1, 1, 1, bytes(long_payload), 128), 1);
 }
 
+// Three requests that differ in every field are pending together and answered in reverse order, so a
+// field taken from the wrong request shows up on either side of the channel.
+TEST_F(PlatformService, EachResponseRepeatsItsOwnRequest) {
+    HandlerLog log;
+    tessel_platform_service_set_handler(&logging_handler, &log);
+    const struct {
+        int32_t kind, operation, number;
+        std::string_view payload;
+        int32_t status, code;
+        std::string_view answer;
+    } cases[] = {
+        {1, 2, 40, "open settings", 1, 200, "done"},
+        {5, 1, 30, "~", 2, 404, "5 \xE2\x82\xAC"},  // 5 bytes, 3 characters
+        {2, 7, 20, "share wall", 3, 7, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(tessel_platform_service_submit(c.kind, c.operation, c.number, bytes(c.payload), size_of(c.payload)),
+                  1);
+        expect_request(log.requests.back(), c.kind, c.operation, c.number, c.payload);
+    }
+    ASSERT_EQ(log.requests.size(), std::size(cases));
+
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        ASSERT_EQ(publish(log.requests[i].id, cases[i].status, cases[i].answer, cases[i].code), 1);
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        expect_answer(poll(), c.number, c.status, c.answer, c.code, c.kind, c.operation);
+    }
+    EXPECT_FALSE(poll().has_value());
+}
+
 // Each accepted request stays in the table until its answer is published and polled.
 TEST_F(PlatformService, SixteenPendingRequestsFillTheTable) {
     HandlerLog log;
@@ -173,7 +232,7 @@
     EXPECT_EQ(log.requests.back().id, 16u);
 
     EXPECT_EQ(publish(3, 1), 1);
-    EXPECT_EQ(poll()->request_number, 3);
+    expect_answer(poll(), 3, 1);
     // Ids are not reused. Request 3 gave up its slot, but the new request gets id 17, the next one
     // after 16.
     EXPECT_EQ(submit(17), 1);  // room again; ids go on from the last one
@@ -199,7 +258,7 @@
     EXPECT_EQ(publish(1, 1, "\xC3\x28"), -1);
     EXPECT_EQ(publish(1, 5, std::string(512, 'p')), 1);
     EXPECT_EQ(publish(1, 1, "again"), -1);  // already answered
-    EXPECT_EQ(poll()->payload_length, 512);
+    expect_answer(poll(), 1, 5, std::string(512, 'p'));
 }
 
 // Publishing 2 before 1 sets the queue order that is checked below.
@@ -219,8 +278,8 @@
     // than -1.
     EXPECT_EQ(tessel_platform_service_poll(nullptr, 512), 0);
     EXPECT_EQ(tessel_platform_service_poll(&response, -1), 0);
-    EXPECT_EQ(poll(6)->request_number, 2);  // arrival order, not request order
-    EXPECT_EQ(poll(6)->request_number, 1);
+    expect_answer(poll(6), 2, 1, "second");  // arrival order, not request order
+    expect_answer(poll(6), 1, 1, "first!");
     EXPECT_FALSE(poll().has_value());
 }
 
@@ -255,33 +314,49 @@
 TEST_F(PlatformService, ThreadsSubmitWhileTheHostAnswersAndPolls) {
     tessel_platform_service_set_handler(&answering_handler, nullptr);
     constexpr int32_t per_thread = 300;
+    constexpr int32_t total = 2 * per_thread;
+    std::atomic<bool> stop{false};  // set when nobody polls any more
     std::vector<std::thread> submitters;
     for (int32_t t = 0; t < 2; ++t) {
-        submitters.emplace_back([t] {
+        submitters.emplace_back([t, &stop] {
             for (int32_t n = 1; n <= per_thread; ++n) {
                 const int32_t number = t * per_thread + n;
-                while (submit(number) == 0) std::this_thread::yield();  // full: wait for the poller
+                while (!stop && submit(number) == 0) std::this_thread::yield();  // full: wait for the poller
             }
         });
     }
     // Indexed by request number 1 to 600, so index 0 is never used.
-    std::vector<bool> seen(2 * per_thread + 1, false);
-    // Ends only after all 600 answers arrive, so a lost response would make the test hang rather
-    // than fail.
-    for (int32_t received = 0; received < 2 * per_thread;) {
-        if (auto response = poll()) {
-            EXPECT_EQ(response->status, 1);
-            EXPECT_EQ(std::to_string(response->request_number), reinterpret_cast<const char*>(response->payload));
-            EXPECT_FALSE(seen[static_cast<std::size_t>(response->request_number)]);
-            seen[static_cast<std::size_t>(response->request_number)] = true;
-            ++received;
-        } else {
+    std::vector<bool> seen(total + 1, false);
+    // Polling also ends after a long silence, so a lost response fails the test instead of hanging
+    // it. Each arrival starts the wait again, so a slow machine only has to keep making progress.
+    constexpr std::chrono::seconds longest_silence{30};
+    auto last_arrival = std::chrono::steady_clock::now();
+    int32_t received = 0;
+    while (received < total && std::chrono::steady_clock::now() - last_arrival < longest_silence) {
+        const PolledResponse response = poll();
+        if (!response) {
             std::this_thread::yield();
+            continue;
         }
-    }
-    // Join happens only after every number has been answered. By then both threads have returned
-    // from their last submit.
+        last_arrival = std::chrono::steady_clock::now();
+        ++received;
+        const int32_t number = response->request_number;
+        if (number < 1 || number > total) {
+            ADD_FAILURE() << "response for request number " << number << ", which no thread submits";
+            continue;
+        }
+        expect_answer(response, number, 1, std::to_string(number));
+        EXPECT_FALSE(seen[static_cast<std::size_t>(number)]) << "second response for request number " << number;
+        seen[static_cast<std::size_t>(number)] = true;
+    }
+    // After a loss a thread may still be waiting for room; the flag lets it finish, so the join
+    // always returns.
+    stop = true;
     for (std::thread& submitter : submitters) submitter.join();
+    std::vector<int32_t> missing;
+    for (int32_t number = 1; number <= total; ++number)
+        if (!seen[static_cast<std::size_t>(number)]) missing.push_back(number);
+    EXPECT_EQ(missing, std::vector<int32_t>{});
     EXPECT_FALSE(poll().has_value());
 }
 
@@ -323,18 +398,21 @@
     HandlerLog log;
     tessel_platform_service_set_handler(&logging_handler, &log);
     EXPECT_EQ(tessel_jit_platform_service_submit(2, 4, 11, payload, 5), 1);
-    // "caf\xC3\xA9" is 5 bytes and 4 characters.
-    ASSERT_EQ(publish(log.requests.back().id, 1, "caf\xC3\xA9"), 1);
+    ASSERT_EQ(log.requests.size(), 1u);
+    expect_request(log.requests[0], 2, 4, 11, "share");
+    // "caf\xC3\xA9" is 5 bytes and 4 characters. The code 42 must reach the header's last element.
+    ASSERT_EQ(publish(log.requests[0].id, 1, "caf\xC3\xA9", 42), 1);
     length = char_length = 77;
     EXPECT_EQ(tessel_jit_platform_service_poll(header_name, 5, text_name, 3), -1);  // 5 bytes waiting
     EXPECT_EQ(length, 0);                                                           // zeroed first
     EXPECT_EQ(tessel_jit_platform_service_poll(header_name, 5, text_name, 32), 1);
-    EXPECT_EQ(header[2], 11);
+    EXPECT_EQ(header, (std::array<int32_t, 5>{2, 4, 11, 1, 42}));
     EXPECT_EQ(length, 5);
     EXPECT_EQ(char_length, 4);
     // Each byte fills its own int32 element as an unsigned value, so 0xC3 is stored as 195, not as
     // a negative number.
-    EXPECT_EQ((std::array{text[0], text[3], text[4]}), (std::array{int32_t{'c'}, 0xC3, 0xA9}));
+    EXPECT_EQ((std::array{text[0], text[1], text[2], text[3], text[4]}),
+              (std::array<int32_t, 5>{'c', 'a', 'f', 0xC3, 0xA9}));
     // 0 means no response is waiting.
     EXPECT_EQ(tessel_jit_platform_service_poll(header_name, 5, text_name, 32), 0);
 }
